The command-line tests check the two halves of a forwarded command separately. The socket tests answer with made-up replies, and the tests on the model call the command code directly, so no test sends a real command over the socket to code that answers as the running window does. Several documented states of the instance are also unchecked: a second window starting, a command arriving before the window is ready, a program that is ending, and a successor after the claim is given up. Please cover listing, switching, exporting and a refused import over the socket, plus those states, keeping the existing checks.

A command typed while the program is running takes a long road. The later start encodes it, sends it over a local socket, the running instance answers it against its model, and the reply travels back. The tests cover pieces of that road, but the pieces never meet, and a mistake at the join would go unnoticed.

The socket side shows this in ACommandIsAnsweredByTheRunningInstance. Its OnCommand handler returns a reply built in the test, with "Office\n" as the output. That proves that a payload goes out and a payload comes back, but the handler never looks at a profile. The model side shows the opposite gap: the Run helper of the Commands fixture ends in CarryOut(*decoded), so it uses the codec and then calls the command code in the same stack frame. No socket, no event loop and no second thread take part.

The missing piece is therefore an instance whose OnCommand is AnswerCommand, the function that takes an encoded command and gives an encoded reply for the running window. I add AskWindow to the Commands fixture. It claims a fresh folder, installs AnswerCommand as the handler, sends the encoded command from another thread, and decodes the reply. It also requires that the result is Answered and that Busy is NotBusy, so a reply that merely postpones the command cannot pass for a real one.

I considered routing Run itself through the socket. That would convert every model test at once, but it would also lose the direct call to CarryOut, which is what a command does when it finds no window and works on the settings itself. Both ways matter, so Run stays as it is. In most places I compare the window's answer with the direct one, which states the actual requirement: the user gets the same outcome whether or not the program is open.

The asking has to happen off the main thread, because the instance answers from the main thread's event loop. The present test does this by hand with a std::thread and a plain bool named done, which the worker writes while ProcessUntil reads it. That is a data race, even if it rarely shows. Since several tests now need the same arrangement, I move it into RunElsewhere with a std::atomic<bool>, and AskElsewhere wraps it for the common case of sending a payload.

RunElsewhere gives the event loop ten seconds, while AskElsewhere passes a timeout of 5000 milliseconds to Ask. The present test gives both sides five seconds, so an Ask that runs into its limit could also make the loop's own check fail, and the reader would see two failures for one cause. With the longer limit, a slow answer is reported as TimedOut by the comparison that names the result. The worker is joined in either case, so no thread outlives the locals it refers to.

Next come the states of the instance that uSingleInstance.h documents. A second window must get false from Claim, and the first must be asked to come to the front. I run the second Claim elsewhere, because it talks to an instance whose event loop lives on the main thread, and then wait until OnActivateRequest has run. I check for at least one activation rather than exactly one, since the promise is that the window is asked, not how often. The command handler must stay silent meanwhile.

A command may also arrive after the claim but before OnCommand is set. The header says such commands are told to come back, and TChannelReply describes Working as the state in which a moment later it may succeed. So the test asks once without a handler and expects Working, then sets the handler and asks again from the same later start, expecting NotBusy and the handler's output. The second question matters as much as the first, because being told to come back is only useful if coming back works.

The ending program is the subtle case. StopListening keeps the claim but answers nobody, so that a command waits until the settings have been written. The test therefore expects Claimed to stay true, ClaimForCommand in another start to give WindowRuns, and Ask to give NotListening. After Release the same later start must get CommandClaimed. A successor window is tested separately: it claims after a Release and must be the one that answers, and I give the two instances different outputs so that the wrong one would be seen.

A command that holds the claim listens to nobody either. AWindowStartingWhileACommandWorksWaitsForIt already sets that state up, with other getting CommandRuns, so I add the question there instead of building it again. It comes before the thread that releases the claim is started, so the 300 millisecond sleep and the wait of the window are not affected.

The listing makes a simple example. At present Run(TCliCommand::List) returns lines such as the one for Guid(4), "Twin with a tab" followed by tabs and a newline, and nothing checks that this text survives the reply frame of a live instance. With the new line, "--list" goes through ParseCommandLine, over the socket and into AnswerCommand, and its Out must equal reply.Out character for character, tabs and newlines included.

The failed switch is the second example. The direct call gives ecFailed, and Err is the IncorrectIPProfile text followed by the tool's line about "eth-b". The same switch, asked of the window, must give the same exit code and the same Err, and afterwards the profile must not be left with Applying set. In the parameterized switch test I clear the tool's log between the two ways, so c.runs applies to each of them and a refused switch still has to leave the log empty. The test of awkward names moves to the window entirely, because its point is that a name survives the whole road to the tool.

For export and import I write one new test. An export of "Office" and Guid(2) must come back as a document with two profiles, and the shared name "Twin" must still give ecUsage. For the import I send a truncated document and expect ecFailed, a message that starts with the ImportFailed text, and unchanged profile names. I leave a successful import to the direct test. It can replace profiles in the model while the event loop runs, and the window's page probably needs its real refresh then, whereas AskWindow passes an empty one.

What remains to be checked is mostly timing. Each AskWindow call makes its own folder, instance and thread, which should be cheap beside the tool runs, and nothing in the new tests sleeps for a fixed time. The expectations rest on the documented enum values and on comparisons with the direct call, so a later change of wording in a message should not break the comparisons, while a difference between the two ways will.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -169,7 +170,39 @@
     return ACondition();
 }
 
-// A later start asks the instance from a thread of its own, as a process of its own would.
+constexpr const char* cListRequest = "{\"command\":\"list\"}";
+
+// Does AWork in a thread of its own, as a process of its own would, while the event loop of the
+// running instance goes on here.
+template <class TWork> void RunElsewhere(TWork AWork) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        AWork();
+        done = true;
+    });
+    EXPECT_TRUE(ProcessUntil([&] { return done.load(); }, 10000));
+    worker.join();
+}
+
+// What a later start got for its command.
+struct TAsked {
+    TSingleInstance::TAskResult Result = TSingleInstance::TimedOut;
+    QByteArray Reply;
+};
+
+TAsked AskElsewhere(const TSingleInstance& ALaterStart, const QByteArray& APayload) {
+    TAsked asked;
+    RunElsewhere([&] { asked.Result = ALaterStart.Ask(APayload, asked.Reply, 5000); });
+    return asked;
+}
+
+// A handler that answers every command with the output AOut.
+std::function<QByteArray(const QByteArray&)> AnswerWith(const QString& AOut) {
+    return [AOut](const QByteArray&) {
+        return EncodeReply({TChannelReply::NotBusy, {ecDone, AOut, {}, {}}});
+    };
+}
+
 TEST(SingleInstance, ACommandIsAnsweredByTheRunningInstance) {
     TestApp();
     QTemporaryDir folder;
@@ -182,18 +215,10 @@
     };
     TSingleInstance second(folder.path());
     EXPECT_EQ(second.ClaimForCommand(), TSingleInstance::WindowRuns);
-    QByteArray reply;
-    TSingleInstance::TAskResult result = TSingleInstance::TimedOut;
-    bool done = false;
-    std::thread asker([&] {
-        result = second.Ask("{\"command\":\"list\"}", reply, 5000);
-        done = true;
-    });
-    EXPECT_TRUE(ProcessUntil([&] { return done; }));
-    asker.join();
-    EXPECT_EQ(result, TSingleInstance::Answered);
-    EXPECT_EQ(received, "{\"command\":\"list\"}");
-    EXPECT_EQ(DecodeReply(reply)->Reply.Out, "Office\n");
+    const TAsked asked = AskElsewhere(second, cListRequest);
+    ASSERT_EQ(asked.Result, TSingleInstance::Answered);
+    EXPECT_EQ(received, cListRequest);
+    EXPECT_EQ(DecodeReply(asked.Reply)->Reply.Out, "Office\n");
 }
 
 // A command that works on the settings itself holds the claim; a window that starts meanwhile
@@ -205,6 +230,8 @@
     ASSERT_EQ(command.ClaimForCommand(), TSingleInstance::CommandClaimed);
     TSingleInstance other(folder.path());
     EXPECT_EQ(other.ClaimForCommand(), TSingleInstance::CommandRuns);
+    // The command itself listens to nobody.
+    EXPECT_EQ(AskElsewhere(other, cListRequest).Result, TSingleInstance::NotListening);
     std::thread done([&] {
         QThread::msleep(300);
         command.Release();
@@ -213,6 +240,82 @@
     EXPECT_TRUE(window.Claim());
     done.join();
     EXPECT_EQ(other.ClaimForCommand(), TSingleInstance::WindowRuns);
+}
+
+// A second window does not start: the running one is asked to come to the front instead.
+TEST(SingleInstance, ALaterWindowAsksTheRunningOneToTheFront) {
+    TestApp();
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.Claim());
+    int activations = 0;
+    int commands = 0;
+    first.OnActivateRequest = [&] { ++activations; };
+    first.OnCommand = [&](const QByteArray&) {
+        ++commands;
+        return QByteArray();
+    };
+    TSingleInstance second(folder.path());
+    bool claimed = true;
+    RunElsewhere([&] { claimed = second.Claim(); });
+    EXPECT_FALSE(claimed);
+    EXPECT_FALSE(second.Claimed());
+    EXPECT_TRUE(ProcessUntil([&] { return activations > 0; }));
+    EXPECT_EQ(commands, 0);
+}
+
+// Between the claim and the window's being ready, a command is told to come back.
+TEST(SingleInstance, ACommandBeforeTheWindowIsReadyComesBackLater) {
+    TestApp();
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.Claim());
+    TSingleInstance later(folder.path());
+    TAsked asked = AskElsewhere(later, cListRequest);
+    ASSERT_EQ(asked.Result, TSingleInstance::Answered);
+    auto reply = DecodeReply(asked.Reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Busy, TChannelReply::Working);
+
+    first.OnCommand = AnswerWith("ready\n");
+    asked = AskElsewhere(later, cListRequest);
+    ASSERT_EQ(asked.Result, TSingleInstance::Answered);
+    reply = DecodeReply(asked.Reply);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Busy, TChannelReply::NotBusy);
+    EXPECT_EQ(reply->Reply.Out, "ready\n");
+}
+
+// A program that is ending answers no one, but a command gets the claim only after it.
+TEST(SingleInstance, AnEndingProgramKeepsTheClaimUntilItIsReleased) {
+    TestApp();
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    ASSERT_TRUE(first.Claim());
+    first.StopListening();
+    EXPECT_TRUE(first.Claimed());
+    TSingleInstance later(folder.path());
+    EXPECT_EQ(later.ClaimForCommand(), TSingleInstance::WindowRuns);
+    EXPECT_EQ(AskElsewhere(later, cListRequest).Result, TSingleInstance::NotListening);
+    first.Release();
+    EXPECT_FALSE(first.Claimed());
+    EXPECT_EQ(later.ClaimForCommand(), TSingleInstance::CommandClaimed);
+}
+
+// After a release the successor is the instance, and the one that answers.
+TEST(SingleInstance, TheSuccessorAnswersAfterARelease) {
+    TestApp();
+    QTemporaryDir folder;
+    TSingleInstance first(folder.path());
+    first.OnCommand = AnswerWith("first\n");
+    ASSERT_TRUE(first.Claim());
+    first.Release();
+    TSingleInstance successor(folder.path());
+    successor.OnCommand = AnswerWith("successor\n");
+    ASSERT_TRUE(successor.Claim());
+    const TAsked asked = AskElsewhere(TSingleInstance(folder.path()), cListRequest);
+    ASSERT_EQ(asked.Result, TSingleInstance::Answered);
+    EXPECT_EQ(DecodeReply(asked.Reply)->Reply.Out, "successor\n");
 }
 
 // Only the user's own processes reach the instance: a folder others can write to gets no socket.
@@ -296,6 +399,25 @@
         EXPECT_TRUE(decoded);
         return decoded ? CarryOut(*decoded) : TCommandReply{};
     }
+    // ACommand as a later start sends it: over the socket to an instance that answers as the
+    // running window does.
+    TCommandReply AskWindow(const TCliCommand& ACommand, const QByteArray& AImport = {}) {
+        QTemporaryDir folder;
+        TSingleInstance window(folder.path());
+        EXPECT_TRUE(window.Claim());
+        window.OnCommand = [](const QByteArray& APayload) {
+            return AnswerCommand(APayload, [] {});
+        };
+        const TSingleInstance later(folder.path());
+        const TAsked asked = AskElsewhere(later, EncodeCommand({ACommand, AImport}));
+        EXPECT_EQ(asked.Result, TSingleInstance::Answered);
+        const auto reply = DecodeReply(asked.Reply);
+        EXPECT_TRUE(reply);
+        if (!reply)
+            return TCommandReply{};
+        EXPECT_EQ(reply->Busy, TChannelReply::NotBusy);
+        return reply->Reply;
+    }
     static QString Guid(int ANumber) {
         return QStringLiteral("{00000000-0000-0000-0000-00000000000%1}").arg(ANumber);
     }
@@ -313,6 +435,7 @@
                              "\teth-b\t\n" + "Twin\t" + Guid(3) + "\teth-a\t\n" +
                              "Twin with a tab\t" + Guid(4) + "\t\t\n");
     EXPECT_TRUE(reply.Err.isEmpty());
+    EXPECT_EQ(AskWindow(ParseCommandLine({"--list"}).Command).Out, reply.Out);
 }
 
 struct SwitchCase {
@@ -341,6 +464,13 @@
     } else {
         EXPECT_TRUE(reply.Err.isEmpty()) << reply.Err.toStdString();
     }
+    EXPECT_EQ(FNetsh.Runs().size(), c.runs) << c.label;
+
+    // A later start that asks the running window gets the same.
+    FNetsh.ClearRuns();
+    const TCommandReply answered = AskWindow(ParseCommandLine({"--switch", c.target}).Command);
+    EXPECT_EQ(answered.ExitCode, reply.ExitCode) << c.label;
+    EXPECT_EQ(answered.Err, reply.Err) << c.label;
     EXPECT_EQ(FNetsh.Runs().size(), c.runs) << c.label;
 }
 
@@ -396,7 +526,7 @@
         ASSERT_TRUE(parse.Error.isEmpty()) << parse.Error.toStdString();
         ASSERT_EQ(parse.Command.Kind, TCliCommand::Switch);
         FNetsh.ClearRuns();
-        const TCommandReply reply = Run(TCliCommand::Switch, parse.Command.Target);
+        const TCommandReply reply = AskWindow(parse.Command);
         EXPECT_EQ(reply.ExitCode, ecDone) << reply.Err.toStdString();
         const QList<QStringList> runs = FNetsh.RunArguments();
         ASSERT_FALSE(runs.isEmpty());
@@ -414,6 +544,11 @@
     EXPECT_EQ(reply.ExitCode, ecFailed);
     EXPECT_EQ(reply.Err,
               BrenvoStrings().IncorrectIPProfile() + "\nThe interface \"eth-b\" does not exist.\n");
+    EXPECT_FALSE(Model().Items(1)->Applying());
+
+    const TCommandReply answered = AskWindow(ParseCommandLine({"--switch", "Home"}).Command);
+    EXPECT_EQ(answered.ExitCode, ecFailed);
+    EXPECT_EQ(answered.Err, reply.Err);
     EXPECT_FALSE(Model().Items(1)->Applying());
 }
 
@@ -486,4 +621,23 @@
               ecUsage);
 }
 
+// The later start gets the exported document whole, and the reason when its import is refused.
+TEST_F(Commands, AnExportAndARefusedImportGoThroughTheRunningWindow) {
+    const TCommandReply exported =
+        AskWindow(ParseCommandLine({"--export", "f.xml", "Office", Guid(2)}).Command);
+    ASSERT_EQ(exported.ExitCode, ecDone) << exported.Err.toStdString();
+    const auto document = ReadProfilesDocument(exported.Document, "export");
+    ASSERT_EQ(document.size(), 2u);
+    EXPECT_EQ(document[0]->Name(), "Office");
+    EXPECT_EQ(document[1]->Name(), "Home");
+    EXPECT_EQ(AskWindow(ParseCommandLine({"--export", "f.xml", "Twin"}).Command).ExitCode, ecUsage);
+
+    const QStringList before = ProfileNames();
+    const TCommandReply imported = AskWindow(ParseCommandLine({"--import", "f.xml"}).Command,
+                                             "<Root><Brenvo><Profiles><Item><Name>x</Name>");
+    EXPECT_EQ(imported.ExitCode, ecFailed);
+    EXPECT_TRUE(imported.Err.startsWith(BrenvoStrings().ImportFailed()));
+    EXPECT_EQ(ProfileNames(), before);
+}
+
 } // namespace
